The text conversion tests mostly hold ordinary cases, so a mistake at an edge of a conversion could pass unnoticed. The filter cases never put the all-files pair first, nor leave a label without its pattern after a complete pair. Box ranges are tried on a single text, without a lone CR or a NUL. The way back from wide text has two checks, and the ANSI conversions have none. Please cover these edges, including the limits of each UTF-8 length and unpaired surrogates, and keep every present check. Expectations must hold under any system code page.

The conversions here are small functions whose mistakes hide at edges: a line end cut in half, a surrogate on its own, a pair that comes in an unexpected place. The present cases establish the general behaviour well, but they visit few of those edges. I want the tables to hold them, so that a later rewrite of any of these functions is stopped by a named row.

For the chooser filter, the existing comment says that the entry for all files is added only when no pair has a catch-all pattern yet. The rows that show this are "Programs|*.exe|All|*.*" and "Any|*", and in both the catch-all is the last pair. An implementation that looked only at the last pattern would satisfy them. With "All|*.*|Programs|*.exe" such an implementation would append a second entry for all files, whereas the expected list is the two given pairs and the final NUL.

The other filter gap is the label without a pattern. The only row for it is "*.exe" standing alone. A filter such as "Programs|*.exe|*.txt" ends in the same situation after a complete pair, and the declaration of ChooserFilter says that a label without its pattern is itself the pattern. So I expect "*.txt" twice, then all files. When that trailing label is "*.*", it is also a catch-all, and nothing more is to be added. A pattern with a semicolon goes through as it is, since the pairs are meant to stay the same.

For the multi-line box, the table covers a single LF, a single CR and a CR LF, but no two line ends in a row that include a lone character. Sequences are where a converter that looks one character ahead or behind goes wrong. The text "a\r\r\nb" has a lone CR followed by a CR LF, so the box should show "a\r\n\r\nb". A converter that treated each CR and each LF separately would show three line ends there. A CR as the very last byte matters too, because there is no next byte to look at, and a NUL between CR and LF must keep them from being taken as one line end.

The loop over that table asks for the whole range only. That proves the first and last positions are mapped correctly and says nothing about those between. I therefore cut each shown text at every position and require the two halves together to equal the original text. For "a\nb", shown in four bytes, the cut at 2 falls inside the widened line end. The first half is then "a" and the second "\nb", which join to the text with the LF appearing once.

This property has a useful limit. It does not say where a cut inside the text's own CR LF lands, only that both sides agree about it. I prefer that to writing down an exact result for such a cut. ShownText documents the rule for a line end that was widened, and a position between the text's own CR and LF is a different case. The joined halves are right under either reading.

Joined halves alone would be too weak, however. A mapping that sent every middle position to the start of the text would pass, because the second half would then be everything. Exact ranges are still needed, and today they are a run of separate expectations on the one text "ab\ncd\r\ne". I turn them into a table with a label for each row and keep all six ranges with their results, including the reversed one and the empty one at position 3.

The second text for that table is "a\r\r\nb\0c\n", eight bytes long. The box shows ten: "a" at 0, the widened lone CR at 1 and 2, the text's own CR LF at 3 and 4, "b" at 5, a blank for the NUL at 6, "c" at 7 and the widened LF at 8 and 9. The range from 2 to 3 starts inside the widened CR, so it counts from the start of that line end and gives "\r". The range from 0 to 2 ends at the same place and gives only "a". The range from 5 to 8 must bring back the real NUL rather than the blank.

Since all these numbers are positions in the shown text, I check the shown text first, with ASSERT_EQ. If the shown form changes, every range below it loses its meaning, and a list of failures about ranges would point in the wrong direction. The expected strings with a NUL need the s suffix, for the same reason that the filter table gives: a plain literal would end at the first NUL.

For UTF-8, the rows contain typical characters of two, three and four bytes, but no character at a limit. An off-by-one comparison shows up exactly there, so I add U+007F, U+0080, U+07FF and U+0800 in one row, the neighbours of the surrogate range in another, and U+FFFF, U+10000 and U+10FFFF in a third. In that last row the starts are 0, 3, 3, 7, 7 and 11, because both characters beyond U+FFFF take two units each. Among the malformed texts, a cut sequence followed by a letter shows that the letter survives, and two continuation bytes on their own give one U+FFFD each.

The loop always passes a vector for the starts, so the call without it is never made, although that argument is optional. I call it both ways for each row. I also send the expected wide text through Utf8FromWide and back. This holds for the malformed rows as well, since their wide form consists of U+FFFD and ordinary characters. Comparing with the original bytes instead would be wrong for those rows, as they are replaced on the way.

The way back itself deserves its own table. At present it has one valid text and one high surrogate between two letters. With a low surrogate before a high one, the units 0xDC00 and 0xD800, neither has its pair, so the result is two replacement characters. With two high surrogates before a low one, only the first is alone, and the other two form U+10000. A high surrogate at the end of the text is the case where a careless look ahead would read past it.

The conversions through the ANSI code page are the hard ones to test, because their results depend on the machine. Any expectation about "é", or about the default character, would fail on some systems, and a code page of UTF-8 has a place for everything. ASCII is the part that the ANSI code pages of Windows agree on, so I pin only that, in both directions. I leave the creation order test alone, since it converts no text. The comment at the top of the file should mention the ANSI conversions, since it enumerates what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions of the Win32 backend that need no window: a filter turned into the file
  * chooser's list, text turned into what a multi-line box shows and back, the order in which a
- * form's controls are made, and UTF-8 to and from wide text. Except for the creation order, the
- * cases stand in tables, and a failing row names itself by its filter or its label.
+ * form's controls are made, UTF-8 to and from wide text, and ASCII to and from wide text by the
+ * system's code page. Except for the creation order, the cases stand in tables, and a failing row
+ * names itself by its filter or its label.
  */
 #include "toolkit/TestForms.h"
 #include "toolkit/win32/CreationOrder.h"
@@ -20,7 +21,6 @@
 using toolkit::win32::ShownText;
 
 // The entry for all files is added only when no pair has a catch-all pattern yet: "All|*.*" and
-// "Any|*" get none. A bar after a complete pair starts no empty entry.
 TEST(ChooserFilterTest, PairsBecomeTheSystemsListWithAllFilesLast) {
     using namespace std::string_literals;
     const struct {
@@ -31,10 +31,18 @@
     } cases[] = {
         // A label alone is its own pattern: the programs, then all files.
         {"*.exe", "*.exe\0*.exe\0All files (*.*)\0*.*\0\0"s},
+        {"*.*", "*.*\0*.*\0\0"s},
+        // The same for a label left over after a complete pair.
+        {"Programs|*.exe|*.txt", "Programs\0*.exe\0*.txt\0*.txt\0All files (*.*)\0*.*\0\0"s},
+        {"Programs|*.exe|*.*", "Programs\0*.exe\0*.*\0*.*\0\0"s},
         {"Programs|*.exe", "Programs\0*.exe\0All files (*.*)\0*.*\0\0"s},
         {"Programs|*.exe|All|*.*", "Programs\0*.exe\0All\0*.*\0\0"s},
         {"Programs|*.exe|", "Programs\0*.exe\0All files (*.*)\0*.*\0\0"s},
         {"Any|*", "Any\0*\0\0"s},
+        // A catch-all counts wherever it stands, not only as the last pair.
+        {"All|*.*|Programs|*.exe", "All\0*.*\0Programs\0*.exe\0\0"s},
+        {"Any|*|Programs|*.exe", "Any\0*\0Programs\0*.exe\0\0"s},
+        {"Programs|*.exe;*.com", "Programs\0*.exe;*.com\0All files (*.*)\0*.*\0\0"s},
         {"", "All files (*.*)\0*.*\0\0"s},
     };
     for (const auto& c : cases)
@@ -52,7 +60,12 @@
         {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
         {"LF", "a\nb", "a\r\nb"},
         {"lone CR", "a\rb", "a\r\nb"},
+        {"LF LF", "a\n\nb", "a\r\n\r\nb"},
+        {"LF CR", "a\n\rb", "a\r\n\r\nb"},
+        {"CR CR LF", "a\r\r\nb", "a\r\n\r\nb"},
+        {"CR at the end", "a\r", "a\r\n"},
         {"NUL", std::string("a\0b", 3), "a b"},
+        {"NUL between CR and LF", std::string("a\r\0\nb", 5), "a\r\n \r\nb"},
         {"bytes of another code page", "caf\xE9\x81", "caf\xE9\x81"},
         {"empty", "", ""},
     };
@@ -63,18 +76,50 @@
         // The whole range must bring back even a lone CR and a NUL, which the box shows as CR LF
         // and a space.
         EXPECT_EQ(t.Between(0, t.Shown().size()), c.text) << c.what;
+        // Wherever the box is cut in two, the halves together are the text: no byte is lost or
+        // doubled, not even when the cut falls inside a line end.
+        for (std::size_t cut = 0; cut <= t.Shown().size(); ++cut)
+            EXPECT_EQ(t.Between(0, cut) + t.Between(cut, t.Shown().size()), c.text)
+                << c.what << ", cut at " << cut;
     }
-    // Shown as "ab\r\ncd\r\ne", nine bytes: the widened line end is at 2 and 3, "c" at 4, the
-    // text's own CR LF at 6 and 7, and "e" at 8. The ranges below count in these positions.
-    const ShownText t("ab\ncd\r\ne");
-    EXPECT_EQ(t.Between(1, 5), "b\nc"); // "b", the widened line end, "c"
-    EXPECT_EQ(t.Between(2, 4), "\n");
-    EXPECT_EQ(t.Between(5, 8), "d\r\n");
-    EXPECT_EQ(t.Between(8, 2), "\ncd\r\n") << "the ends in either order";
-    EXPECT_EQ(t.Between(4, 100), "cd\r\ne") << "clamped to the text";
-    // Position 3 lies between the CR and the LF of the widened line end; an empty range there must
-    // not bring in the text's LF.
-    EXPECT_EQ(t.Between(3, 3), "");
+}
+
+// The ranges count in positions of what is shown, so that is checked before them.
+TEST(ShownTextTest, ARangeOfTheBoxGivesTheBytesBehindIt) {
+    using namespace std::string_literals;
+    // The widened line end is at 2 and 3, "c" at 4, the text's own CR LF at 6 and 7, "e" at 8.
+    const ShownText mixed("ab\ncd\r\ne");
+    ASSERT_EQ(mixed.Shown(), "ab\r\ncd\r\ne");
+    // The widened CR is at 1 and 2, the text's own CR LF at 3 and 4, "b" at 5, the NUL's blank at
+    // 6, "c" at 7, the widened LF at 8 and 9.
+    const ShownText odd("a\r\r\nb\0c\n"s);
+    ASSERT_EQ(odd.Shown(), "a\r\n\r\nb c\r\n");
+    const struct {
+        const char* what;
+        const ShownText& box;
+        std::size_t from;
+        std::size_t to;
+        std::string bytes;
+    } cases[] = {
+        {"across the widened LF", mixed, 1, 5, "b\nc"},
+        {"the widened LF", mixed, 2, 4, "\n"},
+        {"up to the end of CR LF", mixed, 5, 8, "d\r\n"},
+        {"the ends in either order", mixed, 8, 2, "\ncd\r\n"},
+        {"clamped to the text", mixed, 4, 100, "cd\r\ne"},
+        {"both ends past the text", mixed, 100, 200, ""},
+        // Position 3 lies between the CR and the LF of the widened line end; an empty range there
+        // must not bring in the text's LF.
+        {"empty inside the widened LF", mixed, 3, 3, ""},
+        {"the widened CR", odd, 1, 3, "\r"},
+        {"from inside the widened CR", odd, 2, 3, "\r"},
+        {"up to inside the widened CR", odd, 0, 2, "a"},
+        {"CR LF after the widened CR", odd, 3, 5, "\r\n"},
+        {"the NUL", odd, 6, 7, "\0"s},
+        {"the NUL and its neighbours", odd, 5, 8, "b\0c"s},
+        {"the LF at the end", odd, 8, 10, "\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.box.Between(c.from, c.to), c.bytes) << c.what;
 }
 
 TEST(CreationOrderTest, TabOrderDepthFirstWithEachLabelBeforeTheControlItNames) {
@@ -139,7 +184,7 @@
 
 // Bytes that are not valid UTF-8 become U+FFFD instead of failing the conversion. A sequence cut
 // short gives one for all its bytes, while in the overlong, surrogate and out-of-range forms each
-// byte gives its own.
+// byte gives its own, as does a continuation byte that continues nothing.
 TEST(WideTextTest, Utf8BecomesTheSystemsUnitsAndEachUnitKnowsItsByte) {
     using toolkit::win32::Utf8FromWide;
     using toolkit::win32::WideFromUtf8;
@@ -155,12 +200,26 @@
         {"ASCII", "ab", L"ab", {0, 1, 2}},
         {"two and three bytes", "\xC3\xA9\xE2\x80\x94", L"\u00E9\u2014", {0, 2, 5}},
         {"beyond the basic plane", "a\xF0\x9F\x98\x80", L"a\U0001F600", {0, 1, 1, 5}},
+        // The last and the first character of each length, and those beside the surrogates.
+        {"U+007F, U+0080, U+07FF, U+0800",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+         L"\x7F\x80\u07FF\u0800",
+         {0, 1, 3, 5, 8}},
+        {"U+D7FF, U+E000", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", {0, 3, 6}},
+        {"U+FFFF, U+10000, U+10FFFF",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         L"\uFFFF\U00010000\U0010FFFF",
+         {0, 3, 3, 7, 7, 11}},
+        {"NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3), {0, 1, 2, 3}},
         {"a stray byte",
          "a\xFF"
          "b",
          L"a\uFFFDb",
          {0, 1, 2, 3}},
         {"a cut sequence", "\xE2\x80", L"\uFFFD", {0, 2}},
+        {"a cut sequence before a letter", "\xE2\x80z", L"\uFFFDz", {0, 2, 3}},
+        {"four bytes cut to three", "\xF0\x9F\x98", L"\uFFFD", {0, 3}},
+        {"continuation bytes alone", "\x80\xBF", L"\uFFFD\uFFFD", {0, 1, 2}},
         {"an overlong form", "\xC0\xAF", L"\uFFFD\uFFFD", {0, 1, 2}},
         {"a surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
@@ -170,11 +229,61 @@
         std::vector<std::size_t> starts;
         EXPECT_EQ(WideFromUtf8(c.utf8, &starts), c.wide) << c.what;
         EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << c.what << ", without the starts";
+        // The wide text, not the bytes: those that were not UTF-8 are U+FFFD by now.
+        EXPECT_EQ(WideFromUtf8(Utf8FromWide(c.wide)), c.wide) << c.what << ", there and back";
     }
-    // And back; a surrogate without its pair cannot be written as UTF-8.
-    EXPECT_EQ(Utf8FromWide(L"\u00E9\u2014\U0001F600"), "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80");
-    EXPECT_EQ(Utf8FromWide(std::wstring{L'a', wchar_t(0xD800), L'b'}), "a\xEF\xBF\xBD"
-                                                                       "b");
+}
+
+// And back; a surrogate without its pair cannot be written as UTF-8 and becomes U+FFFD, while the
+// units around it stay.
+TEST(WideTextTest, UnitsBecomeUtf8AndLoneSurrogatesTheReplacement) {
+    using toolkit::win32::Utf8FromWide;
+    // Given by number, since \u cannot name a surrogate. Together they are U+10000.
+    const wchar_t high = 0xD800;
+    const wchar_t low = 0xDC00;
+    const struct {
+        const char* what;
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {"two, three and four bytes",
+         L"\u00E9\u2014\U0001F600",
+         "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80"},
+        {"a pair", std::wstring{high, low}, "\xF0\x90\x80\x80"},
+        {"a high one between letters",
+         std::wstring{L'a', high, L'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"a low one between letters", std::wstring{L'a', low, L'z'}, "a\xEF\xBF\xBDz"},
+        {"a high one at the end", std::wstring{L'a', high}, "a\xEF\xBF\xBD"},
+        {"a pair the wrong way round", std::wstring{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high one before a pair",
+         std::wstring{high, high, low},
+         "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8FromWide(c.wide), c.utf8) << c.what;
+}
+
+// What other bytes mean depends on the system the test runs on, so the rows keep to ASCII, which
+// the ANSI code pages have in common.
+TEST(WideTextTest, AsciiPassesTheSystemsCodePageBothWays) {
+    using toolkit::win32::AnsiFromWide;
+    using toolkit::win32::WideFromAnsi;
+    const struct {
+        const char* what;
+        std::string ansi;
+        std::wstring wide;
+    } cases[] = {
+        {"letters and digits", "Page 12", L"Page 12"},
+        {"a line end", "one\r\ntwo", L"one\r\ntwo"},
+        {"markup", "<b>a & b</b>", L"<b>a & b</b>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideFromAnsi(c.ansi), c.wide) << c.what;
+        EXPECT_EQ(AnsiFromWide(c.wide), c.ansi) << c.what;
+    }
 }
 
 } // namespace
